Showing a file in the file manager keeps the file selected only if a file manager is already running on the session bus. If one is installed as a bus service but not running, the user gets just the folder and has to search for the file. In that case, have the bus start the file manager, then send it the usual request for the file or folder. If it cannot be started, fall back to opening the folder as today. The calling thread may wait longer for the start, but that wait must have a limit.

The weak spot is the check in `callFileManager` before any request is built. It asks `bus.interface()->isServiceRegistered(service)` and returns false when the answer is false. That query only says whether somebody owns `org.freedesktop.FileManager1` at this moment. A file manager that is installed as an activatable bus service but has no process yet owns nothing, so it is treated the same as a desktop with no file manager at all. The head comment states the price: the fallback goes to `openWithDesktop` with a folder, and the selection of the file is lost.

Take `/home/u/clip.mp4` with such a file manager installed but not running. Today the query gives false, `callFileManager` returns false, and the user sees `/home/u` with no file selected. With the change, the query still gives false, but the bus is then asked to start the service. Once it answers with a normal reply, the code continues to `ShowItems` with `file:///home/u/clip.mp4`, and the file manager can select the clip. If nothing provides the service, the bus answers the start request with an error, the function returns false, and the folder opens as it does now.

One shortcut would be to drop the ownership check and rely on the bus starting the destination when `ShowItems` arrives. I decide against that because the start and the request would then share the 3000 ms of `fileManagerTimeoutMs`. A slow launch could use up that time, so the fallback would open the folder while the queued `ShowItems` still reached the file manager later, and the user would get two windows. With a separate start step, a launch that takes too long fails before any show request has been sent.

`QDBusConnectionInterface` does have a `startService` method, but it takes no timeout argument, and changing the timeout on the object from `bus.interface()` would affect other users of that connection. I therefore send `StartServiceByName` to `org.freedesktop.DBus` as an ordinary message with its own limit of 5000 ms. The method takes the service name and an unsigned flags value, which is 0 because the bus defines no flags, so the argument has to be an unsigned integer. There is no need to look through the list of activatable names first, since the bus itself rejects a name it cannot start.

The comment above the check says that a failed query leads to the fallback, and that stops being true. A failed query still yields false, but now it leads to a start request. That is harmless when the file manager is in fact running, because the bus answers such a request with a normal reply saying the service is already up, and the show request follows. The comment has to explain this instead.

Both the start and the show request need the same test: wait for the answer and accept only `QDBusMessage::ReplyMessage`, so that an error and a timeout both count as failure. I put that into one small helper with the timeout as a parameter and let the existing `ShowItems` or `ShowFolders` call use it too. That call keeps its 3000 ms and its arguments, so a file manager that is already running gets the same request as before.

Callers will notice one cost. The two waits add up, so the start and the show request together can hold the calling thread for up to 8000 ms, where the show request alone could take 3000 ms. The program passes the result of `showRequestFor` straight to `showInFileManager`, probably from a user action, so the start needs a bound well below the default D-Bus timeout. The head comment should mention both the start and the combined wait. The description of `showInFileManager` still holds, because the name has an owner by the time the request is sent.

A test of this would need a private session bus. It should pin down that a service with an activation file but no owner gets started and then receives `ShowItems` with the file's URL, that a folder leads to `ShowFolders` in the same way, and that a name the bus cannot start leads to the fallback. The existing checks on `showRequestFor` are not affected, since settling a path into a request involves no bus call.

@@ -1,8 +1,9 @@
 /*
  * Shows a file or folder to the user through the desktop session. showRequestFor settles a path
- * into an action and a canonical target; showInFileManager then tries the file manager over D-Bus
- * and falls back to openWithDesktop with a folder, which loses the selection of the file. The
- * D-Bus call blocks the calling thread until a reply or the timeout.
+ * into an action and a canonical target; showInFileManager then tries the file manager over D-Bus,
+ * having the bus start it when it is installed as a service but not running, and falls back to
+ * openWithDesktop with a folder, which loses the selection of the file. Each D-Bus call blocks the
+ * calling thread until a reply or its timeout, so the waits for the start and the request add up.
  */
 #include "platform/desktopshell.h"
 
@@ -23,14 +24,40 @@
 const char fileManagerPath[] = "/org/freedesktop/FileManager1";
 const int fileManagerTimeoutMs = 3000;
 
+// The message bus itself, which can start the file manager when nobody owns its name.
+const char busService[] = "org.freedesktop.DBus";
+const char busPath[] = "/org/freedesktop/DBus";
+const int fileManagerStartTimeoutMs = 5000;
+
+// Sends the call and waits for the answer; an error reply and a timeout both count as failure.
+bool callSucceeds(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Has the bus start the file manager service and waits until it owns its name. False when no
+// installed service provides the name, or when the start fails or takes too long.
+bool startFileManager(const QDBusConnection& bus)
+{
+    const QString service = QString::fromLatin1(busService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(busPath), service, QStringLiteral("StartServiceByName"));
+    // The second argument is an unsigned set of flags; none are defined, so it is 0.
+    call << QString::fromLatin1(fileManagerService) << 0u;
+    return callSucceeds(bus, call, fileManagerStartTimeoutMs);
+}
+
 bool callFileManager(const ShowRequest& request)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString service = QString::fromLatin1(fileManagerService);
-    // A failed query yields false here, so it leads to the fallback like a name without an owner.
-    if (!bus.interface()->isServiceRegistered(service).value())
+    // The name has no owner while the file manager is not running, so try to start it. A failed
+    // query yields false here too; that is harmless, as the bus accepts a start request for a
+    // service that is already up.
+    if (!bus.interface()->isServiceRegistered(service).value() && !startFileManager(bus))
         return false;
     const QString method = request.action == ShowRequest::SelectItem
         ? QStringLiteral("ShowItems")
@@ -39,8 +66,7 @@
         service, QString::fromLatin1(fileManagerPath), service, method);
     call << QStringList { QUrl::fromLocalFile(request.target).toString(QUrl::FullyEncoded) }
          << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, fileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callSucceeds(bus, call, fileManagerTimeoutMs);
 }
 
 } // namespace
